A layout can give a control's text one of the desktop scheme's colours, but the Qt back end only partly honours it. The colour reaches labels, option buttons and check boxes, and does nothing for the text of text boxes, combo boxes and command buttons. A disabled control with a named colour loses its greyed look. A window-text colour stays as it was at the first load even after the user switches schemes. The named colour should show on every kind of control, leave disabled text greyed, and follow a scheme change at once, including in open windows.

The colour handling sits in `resetCommon`. When a record's `textColour` is not `Default`, it copies the widget's palette, looks up the named colour through `role`, writes it to `QPalette::WindowText` and sets the palette back on the widget. This happens for every kind of control, at every load, and for a plain enabled label it gives the right picture. It goes wrong in three separate ways.

The first is the target role. Qt does not draw all text with `WindowText`. `QLabel`, `QRadioButton` and `QCheckBox` do, but `QLineEdit` draws its contents with `QPalette::Text` and `QPushButton` draws its caption with `QPalette::ButtonText`. An editable `QComboBox` shows its text through a line edit, so it needs `Text` as well. A `TextBox` whose record names `ToolTipText` therefore gets a changed `WindowText` entry that nothing in it uses for the text, and the user sees the ordinary text colour.

The second is the colour group. The two-argument `setColor` writes a role for the active, inactive and disabled groups together. Take a disabled label that names `ToolTipText`, in a scheme where tool tip text is #000000 in all groups and disabled window text is #a0a0a0. The present lines write #000000 into all three groups, so the label is disabled but looks like an enabled one. Leaving the disabled entry alone keeps it at #a0a0a0, which is what the scheme intends for text that is out of use.

The third is where the colour is read from. `resetCommon` reads it from `widget->palette()`, and that palette already contains whatever the previous load put there. For `ToolTipText` this is harmless, because that role is only read. For `WindowText` the source and the target are the same role. If the first load finds #000000 and the user then switches to a dark scheme whose window text is #ffffff, the widget keeps its explicit #000000, and the next load reads #000000 back and stores it again. The colour is frozen for as long as the widget lives, and windows here are kept until the runtime goes.

Even for `ToolTipText`, a scheme change only takes effect at the next load, so an open window keeps the old colour until then. The comment on `SystemColour` says a layout names these colours so that they follow the scheme. A text colour that stays behind while the rest of the window turns dark can become unreadable, so I want the change to arrive while the window is open and not only when it is loaded again.

For the source, I read from `QApplication::palette(widget)`. That is the application's palette for the widget's class, and it never contains what a control has set on itself, so the feedback loop cannot occur. Reading from the parent's palette would also avoid the loop, but it would pick up any override that the window makes for its own background or text. The layout names a colour of the desktop's scheme, and the application palette is the direct representation of that scheme.

To hear about a change I need an event. The obvious way would be to override `changeEvent` in each of the six classes, but those classes are declared in the header and the same override would appear six times. A small `QObject` without signals or slots does the job inside the anonymous namespace and needs no moc support. It is a child of the control, so it goes when the control goes, and it filters the events of the control's window. Qt sends `ApplicationPaletteChange` to top-level widgets when the application palette is replaced, so the window is the right object to watch. Waiting for `PaletteChange` on the control would be weaker: once the control sets its own active and inactive colours, a scheme that differs only in those entries need not change the control's palette at all.

This object, `TextColour`, applies the colour once when it is constructed and again on each such event. It builds a fresh `QPalette` and sets only the active and inactive entries of one role. Qt fills every other entry from what the control inherits, so the background, the highlight and the disabled text keep following the window and the scheme. Starting from a copy of the widget's palette, as the present lines do, could also turn roles inherited from the window into explicit ones on the control, and I would rather not carry that along.

The filter runs before the window itself handles the event, so the order needs a check. By then the application palette is already the new one, which is all that `apply` reads. The remaining entries may still be the old inherited ones at that instant, but they are not marked as set on the control, so they are replaced when the window passes its new palette down. The filter returns the base class's answer and so does not swallow the event.

Each class knows which Qt widget it is, so each constructor passes the role its text is drawn with: `WindowText` for `Label`, `OptionButton` and `CheckBox`, `Text` for `TextBox` and `ComboBox`, and `ButtonText` for `CommandButton`. A switch on `record.kind` in the shared helper would work too, but it would put knowledge about the base classes far from where they are chosen. In `ComboBox` the call comes after `setEditable(true)`, so the inner line edit exists; it takes its palette from the combo box. The drop-down list probably takes the same colour in styles that give the list the box's palette, which suits a named text colour.

Creating the object in the constructor also means there is at most one per control. `reset` runs at every load, so creating it there would pile up filters on the window or require a search for an existing one. With the colour kept current from construction on, `resetCommon` only has the enabled state left to restore. The contract that `reset` puts colours back still holds, because the control's colour is never anything but the one its record names in the current scheme.

Controls whose record says `Default` get no object and no explicit palette, exactly as they have none from `resetCommon` today. A command button that the program enables or disables later needs no extra code either: Qt picks the group from the enabled state, so the caption turns grey and back without the palette being touched. A control constructed without a parent is its own window, so the filter lands on the control itself and still works.

One visible difference follows from using the groups properly. Today the colour of whichever group is current goes into all of them, while the new code takes the active colour for active windows and the inactive colour for inactive ones. Most schemes use the same value for both, and where they differ the scheme's choice is the right one. If the window code ever gives controls a palette of their own after construction, a scheme change would discard it; that is probably not done, but it should be checked.

Tests can pin this down with a distinctive application palette. For each kind, a record naming `ToolTipText` should yield that colour in the active group of the role its text uses, and a disabled one should keep the scheme's disabled colour there. A label naming `WindowText` should show #ffffff after the application palette moves from #000000 to #ffffff, both before and after another `reset`. A record with `Default` should leave the control without a palette of its own.

@@ -2,28 +2,87 @@
 
 #include "backend.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace qtbackend {
 
 namespace {
 
-    QPalette::ColorRole role(shell::SystemColour colour)
-    {
-        return colour == shell::SystemColour::ToolTipText ? QPalette::ToolTipText : QPalette::WindowText;
-    }
-
-    // What every kind of control takes from its record at each load besides its text.
+    // Where the palette of the desktop's scheme holds a colour that a layout may name.
+    QPalette::ColorRole schemeRole(shell::SystemColour colour)
+    {
+        switch (colour) {
+        case shell::SystemColour::ToolTipText:
+            return QPalette::ToolTipText;
+        case shell::SystemColour::WindowText:
+        case shell::SystemColour::Default:
+            break;
+        }
+        return QPalette::WindowText;
+    }
+
+    // Keeps the text of one control in the colour of the desktop's scheme that its record names,
+    // also when the user changes the scheme while the window is open. It belongs to the control
+    // and goes with it.
+    class TextColour final : public QObject
+    {
+    public:
+        // `textRole` is the palette role that the control's Qt widget draws its text with.
+        TextColour(QWidget* widget, shell::SystemColour colour, QPalette::ColorRole textRole)
+            : QObject(widget)
+            , m_widget(widget)
+            , m_schemeRole(schemeRole(colour))
+            , m_textRole(textRole)
+        {
+            // Qt tells the top-level widgets, not each of their children, that the application's
+            // palette is a new one.
+            widget->window()->installEventFilter(this);
+            apply();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                apply();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void apply()
+        {
+            // The colour comes from the application's palette and not from the control's own, which
+            // would only give back what was set here under the scheme before.
+            const QPalette scheme = QApplication::palette(m_widget);
+            // Only these entries are set, so that the control goes on inheriting all the others. The
+            // disabled group is among those: the text of a disabled control stays greyed.
+            QPalette palette;
+            for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+                palette.setColor(group, m_textRole, scheme.color(group, m_schemeRole));
+            m_widget->setPalette(palette);
+        }
+
+        QWidget* m_widget;
+        QPalette::ColorRole m_schemeRole;
+        QPalette::ColorRole m_textRole;
+    };
+
+    // Gives a control the text colour that its record names, for as long as the control lives. Each
+    // constructor calls this once; a control whose record names no colour keeps what it inherits.
+    void followTextColour(QWidget* widget, const shell::ControlRecord& record, QPalette::ColorRole textRole)
+    {
+        if (record.options.textColour != shell::SystemColour::Default)
+            new TextColour(widget, record.options.textColour, textRole);
+    }
+
+    // What every kind of control takes from its record at each load besides its text. The text
+    // colour needs nothing here: it is in step with the record and the scheme at all times.
     void resetCommon(QWidget* widget, const shell::ControlRecord& record)
     {
         widget->setEnabled(!record.options.disabled);
-        if (record.options.textColour != shell::SystemColour::Default) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, palette.color(role(record.options.textColour)));
-            widget->setPalette(palette);
-        }
     }
 
     bool isEnter(const QKeyEvent* event)
@@ -88,6 +147,7 @@
     : QLabel(parent)
     , m_record(record)
 {
+    followTextColour(this, record, QPalette::WindowText);
 }
 
 void Label::reset()
@@ -105,6 +165,7 @@
     : QLineEdit(parent)
     , m_record(record)
 {
+    followTextColour(this, record, QPalette::Text);
 }
 
 void TextBox::reset()
@@ -123,6 +184,7 @@
     : QPushButton(parent)
     , m_record(record)
 {
+    followTextColour(this, record, QPalette::ButtonText);
 }
 
 void CommandButton::reset()
@@ -158,6 +220,8 @@
     , m_record(record)
 {
     setEditable(true);
+    // The text part is a line edit, which takes its palette from the box.
+    followTextColour(this, record, QPalette::Text);
     // Typed text stays text: it is never completed from the list nor added to it behind the
     // user's back.
     setInsertPolicy(QComboBox::NoInsert);
@@ -200,6 +264,7 @@
     : QRadioButton(parent)
     , m_record(record)
 {
+    followTextColour(this, record, QPalette::WindowText);
 }
 
 void OptionButton::reset()
@@ -216,6 +281,7 @@
     : QCheckBox(parent)
     , m_record(record)
 {
+    followTextColour(this, record, QPalette::WindowText);
 }
 
 void CheckBox::reset()
